When a case in the ReadFailures test fails, the message gives only the codes or status and the target and operation names. It does not show whether the injected fault was reached or what the findings say. A mistyped target is silently treated as L1. Failed cases should show both details, and an unknown target should be reported as such, so that a failure can be diagnosed from test output.

Each read failure case builds its own LayerInAllClearRulesWorld, arms one fault with Fail and compares the codes and status of the run. When a comparison fails, the only context I get is c.target and c.op. A missing code can mean that the rule never made the call, or that it made the call and ignored the failure. These need different fixes, but the message looks the same for both. An unexpected code is shown as a bare number, without the object it concerns.

The target lookup has a similar weakness. The conditional chain ends in f.l1, and LCR relies on that fallback before it is replaced by the first layer clear rule. Any other unknown string also ends up as L1. If someone writes "SRC" instead of "SCR", the fault is armed on L1 under a wrong label, and the resulting mismatch points at the rule instead of the table.

The session and the test already record what I need. Faults::Fired returns the operation and object of each fault that fired, and LogLines turns the stored findings into the coded lines that the checker writes. I combine both in one helper, FailureDetails, and stream its text into the two existing expectations. A SCOPED_TRACE would suit the case name, but its text is built when the trace is declared, so it would have to come after the run and would be built for passing cases too. The message operands of EXPECT_EQ are evaluated only on failure, so passing cases do no extra work. I could also assert that the fault fired, but the code comparison already decides the verdict, so I keep this as explanation.

For the case S with GetIndex, a mismatch today ends with "S GetIndex" and nothing more. With the details, that text is followed by "faults fired:" and, if the call was reached, a line such as "GetIndex on" with the index of S, then "findings logged:" with one line per log line. If the call was never reached, the first heading has nothing under it, which is the answer I want. For the target "SRC", the present lookup yields f.l1 and the run goes ahead. The new lookup leaves object empty, reports "unknown target SRC" and moves on to the next case, so one typing mistake does not hide the results of the others.

The faults are still armed when the details are built, so FailureDetails reads the fired list before it calls LogLines, in case writing the lines touches the session. The outcome has been captured by then, so neither step can change what is compared. The expected codes and the FAILED status stay as they are, and the five accepted targets resolve to the same objects as before. The old comment about LCR falling through to l1 has to go, because each target now has its own branch. No extra test is needed, since this only affects what a failing case prints and how a bad table entry is handled.

@@ -109,6 +109,19 @@
     const char* op;
     std::vector<unsigned> codes;
 };
+
+// Printed when a read failure case fails: the injected faults that the run reached (none when the
+// call was never made) and the log lines of the stored findings.
+std::string FailureDetails(LayerInAllClearRulesWorld& w)
+{
+    std::string text = "\nfaults fired:";
+    for (const auto& fired : w.d.faults().Fired())
+        text += "\n  " + fired.operation + " on " + fired.object.ToText();
+    text += "\nfindings logged:";
+    for (const std::string& line : LogLines(w.test))
+        text += "\n  " + line;
+    return text;
+}
 
 TEST_F(LayerInAllClearRulesTest, ReadFailures)
 {
@@ -135,15 +148,26 @@
         LayerInAllClearRulesWorld f;
         f.d.b.ClearRule(f.d.design, "R2"); // a second schema clear rule in S
         const std::string t = c.target;
-        // LCR is not in the chain, so it falls through to l1 and is then replaced by scr's first
-        // layer clear rule.
-        Index object = t == "design" ? f.d.design : t == "S" ? f.s : t == "SCR" ? f.scr : f.l1;
-        if (t == "LCR")
+        Index object; // stays empty for a target the table should not name
+        if (t == "design")
+            object = f.d.design;
+        else if (t == "S")
+            object = f.s;
+        else if (t == "SCR")
+            object = f.scr;
+        else if (t == "LCR")
             object = f.d.store().List(f.scr, Field::layerClearRules).front();
+        else if (t == "L1")
+            object = f.l1;
+        if (object.IsEmpty())
+        {
+            ADD_FAILURE() << "unknown target " << t << " for " << c.op;
+            continue;
+        }
         f.d.b.Fail(object, c.op);
         const Outcome out = RunTest(f.test, *f.d.session);
-        EXPECT_EQ(out.codes(), c.codes) << c.target << " " << c.op;
-        EXPECT_EQ(out.status, FAILED) << c.target << " " << c.op;
+        EXPECT_EQ(out.codes(), c.codes) << c.target << " " << c.op << FailureDetails(f);
+        EXPECT_EQ(out.status, FAILED) << c.target << " " << c.op << FailureDetails(f);
     }
 }
 
